The OPC server benchmarks can report figures for work they did not do. Picked alone with a filter, the idle tool pass walks an empty catalogue and the rewrite starts without its tools. A rewrite run may begin with the radius the control already holds. A repeated first pass finds its tools already there. The transfer time includes releasing the handle, and a refused pace setting goes unnoticed. Each benchmark should time the work its name promises, also when run alone or repeated, and should report an error and stop when it cannot. Otherwise its figures cannot be compared.

The three tool benchmarks share one simulated control and one server core for the life of the program, so each of them starts from whatever ran before it. The code relies on that order without checking it. With the default sequence most of it works out, but a filter, a repetition, or simply the way the benchmark library calls a function several times breaks the assumption. A wrong figure is then printed as if it were a good one.

The clearest case is BM_ToolSyncRewrite200x2. It sets radius to 6 before its loop and alternates between 6 and 7. The library normally calls such a function more than once while it looks for a suitable iteration count, and every call starts again at 6. The synchroniser compares an edge with the control and writes it only where it differs, so an iteration that repeats the radius already on the control costs the comparison and no poke.

Take a first call with one iteration, which writes radius 6, and a second call with seven. Under the present lines the second call marks 6, 7, 6, 7, 6, 7, 6, and its first iteration finds radius 6 already on the control. One of seven iterations therefore does less work and pulls the average down. If the starting radius comes from the catalogue and is switched before the edges are marked, the second call marks 7, 6, 7, 6, 7, 6, 7, and every iteration changes every edge.

I considered a static radius inside the function, which would also survive from one call to the next. The catalogue is the better source, because after a pass that ends in sync it holds the values the control has. A static variable would be a second record of the same fact, and it would know nothing of the radius the first pass or a preparation step has written.

The second problem is running a benchmark alone. With a filter that selects only BM_ToolSyncIdle200x2, nobody has filled the catalogue. The loop then hands an empty catalogue to TToolSynchronizer, gets an answer it passes to DoNotOptimize, and prints the time for walking nothing. No error appears, although the name promises 200 tools with 2 edges each.

The rewrite picked alone has the opposite fault. Its first iteration creates the tools on the control inside the timed loop, which is the work the first-pass benchmark is there to measure. Probably it is worse than one iteration: the loop does not run the event loop, so the server's own tool list probably stays behind, and the synchroniser keeps asking for tools it believes are missing.

Both benchmarks need the same starting state, so I give them one untimed step, PrepareTools. It fills the catalogue when that is empty, runs one pass, and then waits for the server's tool list. When an earlier benchmark has already done this, the pass has nothing to write and the wait returns at once, because its conditions already hold. The cost falls before the loop and never enters a figure.

The wait itself exists today at the end of the first pass, as two SpinUntil calls whose results are thrown away. If either of them times out, the next benchmark starts on an incomplete list without a word. I move the two conditions unchanged into WaitForToolList and let PrepareTools pass the result on, so the rewrite and the idle pass are skipped with an error in that case. The first pass still waits afterwards but ignores the result, because its own measurement is already complete and valid by then.

BM_ToolSyncFirstPass200x2 has a different limit. Its registration fixes one iteration, but a repetition calls the function again, and then the tools exist. The second figure would describe a pass that compares the edges and writes none, under the name of a first pass. The tool types offer no way to remove a tool while the program runs, and using fresh tool numbers for each repetition would enlarge the catalogue that the other benchmarks walk. I therefore refuse the second call with an error as soon as the catalogue is not empty.

Failures inside the loops also need attention. SkipWithError does not leave a range-based for loop; the library expects the function to break or return. At present a rewrite pass that leaves edges pending is followed by all the remaining iterations, each reporting the error again if it fails too. In the new code the first pass returns, the others break, and the idle pass finally looks at the answer of Run instead of discarding it.

BM_Transfer1MB times more than the transfer. After Progress reaches 100, the loop still calls ReleaseHandle and spins until the handle has disappeared, which may take up to 5000 ms before the wait gives up. All of that counts against the bytes reported by SetBytesProcessed. I stop the clock once the outcome of the copy is known and start it again after the release, so the time covers CopyFile up to its final progress. A failed copy still releases its handle before the loop ends.

The pace matters as much. SetTransferTiming sends its call and ignores the reply. The registered arguments are 50 percent per 20 ms and 100 percent per 1 ms, so a whole copy takes roughly two steps of 20 ms in the first case and one step of 1 ms in the second. If the second setting were refused, the control would presumably keep the first pace, and a time near 40 ms would stand under the arguments 100 and 1. Returning whether a proper reply came back lets the benchmark skip itself instead. It is worth checking once that the control accepts both settings, since a refusal would only now become visible.

Pausing the clock inside an iteration has a small cost of its own. That is why I use it only in the transfer, where an iteration lasts milliseconds. The idle pass is reported in microseconds, and its preparation stays entirely outside the loop, so no pause is needed there.

There is no unit test for a benchmark program, so the checks are runs with particular options. The idle pass and the rewrite, each picked alone, should report figures close to those of a full run. A run with repetitions should show one first-pass figure and an error for each later one. An idle pass that takes next to no time when filtered would mean that the preparation is not doing its work.

@@ -4,6 +4,8 @@
 // the PC file itself; the server copies nothing). The simulator runs as its own
 // process, the server's core in this one. Run under dbus-run-session:
 //   dbus-run-session -- build/release/bench/OpcServer/bench_opcserver
+// Each benchmark brings the control into the state it needs before its clock starts, so
+// one can also be picked alone (--benchmark_filter).
 // Aims: tool sync under 2 s; the transfer limited by the simulated control's pace.
 
 #include "Platform/OpcServer/SinumerikDhServer.h"
@@ -62,13 +64,14 @@
     TSinumerikServerCore &Core() { return *FCore; }
     QString Dir() const { return FDir.path(); }
 
-    void SetTransferTiming(uint percent, uint stepMs)
+    // False when the simulated control did not take the pace (the former one then stays).
+    bool SetTransferTiming(uint percent, uint stepMs)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(OvDBus::ControlSimName(), OvDBus::ControlSimPath(),
                                                            OvDBus::TestControlInterface(),
                                                            QStringLiteral("SetTransferTiming"));
         call.setArguments({percent, stepMs});
-        QDBusConnection::sessionBus().call(call);
+        return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
     }
 
     ~TServerBench()
@@ -134,8 +137,31 @@
         }
 }
 
+// The radius the edges are created with; the rewriting passes use others.
+constexpr double FirstRadius = 5;
+
+// Waits until the server's tool list has followed the control. Before that a pass may
+// take tools for missing that the control has already created.
+bool WaitForToolList(TSinumerikServerCore &core)
+{
+    return SpinUntil([&] { return core.Config().NumTools == BenchTools && core.ToolsInSync(); }, 20000) &&
+           SpinUntil([&] { return !core.Config().ToolNumbers.contains(0); }, 20000);
+}
+
+// Brings every tool and edge onto the control for the benchmarks that need them there;
+// called before the clock starts. After an earlier benchmark that left everything in
+// sync there is nothing to write.
+bool PrepareTools(TSinumerikServerCore &core)
+{
+    TToolCatalogue &catalogue = core.Catalogue();
+    if (catalogue.Tools().empty())
+        MarkAllEdges(catalogue, FirstRadius);
+    return TToolSynchronizer(core, catalogue).Run() && WaitForToolList(core);
+}
+
 // The first pass: every tool and edge is missing on the control, so each edge costs the
-// creation commands, the comparison request and the poke.
+// creation commands, the comparison request and the poke. That is so only once in a
+// program run; a repetition would find the tools there and is refused.
 void BM_ToolSyncFirstPass200x2(benchmark::State &state)
 {
     TServerBench &bench = TServerBench::Instance();
@@ -143,15 +169,22 @@
         state.SkipWithError("no simulated control (run under dbus-run-session)");
         return;
     }
-    for (auto _ : state) {
-        MarkAllEdges(bench.Core().Catalogue(), 5);
-        const bool inSync = TToolSynchronizer(bench.Core(), bench.Core().Catalogue()).Run();
-        if (!inSync)
+    TSinumerikServerCore &core = bench.Core();
+    TToolCatalogue &catalogue = core.Catalogue();
+    if (!catalogue.Tools().empty()) {
+        state.SkipWithError("the tools exist already (the first pass can be measured once per program run)");
+        return;
+    }
+    for (auto _ : state) {
+        MarkAllEdges(catalogue, FirstRadius);
+        if (!TToolSynchronizer(core, catalogue).Run()) {
             state.SkipWithError("the pass left edges pending");
-    }
-    // Let the tool lists follow the control before the next benchmark.
-    SpinUntil([&] { return bench.Core().Config().NumTools == BenchTools && bench.Core().ToolsInSync(); }, 20000);
-    SpinUntil([&] { return !bench.Core().Config().ToolNumbers.contains(0); }, 20000);
+            return;
+        }
+    }
+    // Let the tool lists follow the control before the next benchmark. The measurement is
+    // complete here; a benchmark that needs the lists checks them itself.
+    WaitForToolList(core);
 }
 BENCHMARK(BM_ToolSyncFirstPass200x2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,12 +196,22 @@
         state.SkipWithError("no simulated control (run under dbus-run-session)");
         return;
     }
-    double radius = 6;
-    for (auto _ : state) {
-        MarkAllEdges(bench.Core().Catalogue(), radius);
+    TSinumerikServerCore &core = bench.Core();
+    TToolCatalogue &catalogue = core.Catalogue();
+    if (!PrepareTools(core)) {
+        state.SkipWithError("the tools could not be brought onto the control");
+        return;
+    }
+    // This function is called several times, and the control keeps the radius the last
+    // call ended with. Writing that one again would cost no poke, so go on from it.
+    double radius = catalogue.FindOrAddEdge(1, 1).Radius;
+    for (auto _ : state) {
         radius = radius == 6 ? 7 : 6;
-        if (!TToolSynchronizer(bench.Core(), bench.Core().Catalogue()).Run())
+        MarkAllEdges(catalogue, radius);
+        if (!TToolSynchronizer(core, catalogue).Run()) {
             state.SkipWithError("the pass left edges pending");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ToolSyncRewrite200x2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -181,8 +224,19 @@
         state.SkipWithError("no simulated control (run under dbus-run-session)");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TToolSynchronizer(bench.Core(), bench.Core().Catalogue()).Run());
+    TSinumerikServerCore &core = bench.Core();
+    TToolCatalogue &catalogue = core.Catalogue();
+    // Without the tools the pass would walk an empty catalogue.
+    if (!PrepareTools(core)) {
+        state.SkipWithError("the tools could not be brought onto the control");
+        return;
+    }
+    for (auto _ : state) {
+        if (!TToolSynchronizer(core, catalogue).Run()) {
+            state.SkipWithError("the pass found edges pending");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ToolSyncIdle200x2)->Unit(benchmark::kMicrosecond);
 
@@ -195,7 +249,10 @@
         state.SkipWithError("no simulated control (run under dbus-run-session)");
         return;
     }
-    bench.SetTransferTiming(static_cast<uint>(state.range(0)), static_cast<uint>(state.range(1)));
+    if (!bench.SetTransferTiming(static_cast<uint>(state.range(0)), static_cast<uint>(state.range(1)))) {
+        state.SkipWithError("the simulated control did not take the transfer pace");
+        return;
+    }
     const QString pc = QDir(bench.Dir()).filePath(QStringLiteral("BIG.MPF"));
     {
         QFile file(pc);
@@ -211,11 +268,18 @@
     TDhServer dh(guard, QString(), bench.Core());
     for (auto _ : state) {
         const int handle = dh.CopyFile(pc, true);
-        if (!SpinUntil([&] { const int p = dh.Progress(handle); return p < 0 || p == 100; }, 60000) ||
-            dh.Progress(handle) != 100)
-            state.SkipWithError("transfer failed");
+        const bool copied =
+            SpinUntil([&] { const int p = dh.Progress(handle); return p < 0 || p == 100; }, 60000) &&
+            dh.Progress(handle) == 100;
+        // Releasing the handle is no part of the transfer; a failed one is released too.
+        state.PauseTiming();
         dh.ReleaseHandle(handle);
         SpinUntil([&] { return dh.Progress(handle) == -1; }, 5000);
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 1024 * 1024);
 }
